The heap tests call KezRetain and KezRelease many times but mostly ignore the counts that these calls return, and they never ask the registry for a value's reference count. A wrong count would therefore pass as long as the value is still freed once. The contention test also starts its threads one after another, so the two that drop the last references may hardly overlap. Please make the heap tests check the reported counts, make the competing threads start their work together, and cover several threads registering the same value at once.

The contract of the registry has two halves. One is about freeing: the release that brings a count back to 0 calls the free function. The other is about reporting: KezRetain and KezRelease return the new count, and KezHeap_getReferenceCount returns the count of a live value, or -1 when the value is not registered. The contention test looks closely at the first half through Counted::freed and says almost nothing about the second.

The cause is simple. In the contention loop each thread calls KezRetain twice and KezRelease twice per value and discards all four results. The setup discards the result of the test's own KezRetain, and the same happens for zero, twice and outer further down. If a retain reported the old count instead of the new one, these lines would still pass.

A concrete case shows the gap. Before the last phase a value has count 2, and two threads release it once each. One call should return 1 and the other should return 0. If both returned 1 while the free function still ran once, v.freed would be 1 and the present check would be satisfied. When the calls that return 0 are counted over all 200 values, the total has to be 200, and in that faulty case it would be 0.

The second weakness is in how the threads start. Each thread begins its work as soon as emplace_back creates it. In the last phase a thread performs only 200 releases, which is a short piece of work compared with starting a thread. The first thread has probably finished much of its loop, perhaps all of it, before the second one begins. The comment says that the references are dropped from two threads at once, but nothing in the code brings that about.

I want a start gate for this, and since the contention test needs it twice and a registration race needs it again, it belongs in one function, runTogether. Each thread lowers a shared atomic counter and then yields until the counter reaches 0, so no body starts before the last thread has arrived. The function joins all threads before it returns, so the counter and everything the body captures outlive them. Yielding in a loop is enough here because the wait lasts only as long as starting a few threads. A condition variable would need more code and would wake the threads one by one through its mutex.

Inside the contention loop I cannot expect exact counts, because the other threads change them all the time. Lower bounds are exact, though. The test holds one reference throughout, so after a thread's first retain the count is at least 2, and after its second at least 3. After its first release it is at least 2, and after its second at least 1. A result of -1, which means that the registry did not find the value, falls below every one of these bounds.

There are upper bounds as well, since 8 threads hold at most two references each on top of the test's own. I leave them out. Once all threads have joined, KezHeap_getReferenceCount must be exactly 1 for every value, and a count that drifted upwards and stayed there shows up in that check.

How the results are collected matters too. Updating a shared atomic after every call would add synchronisation between the threads, and that could hide the very ordering problems the test is meant to provoke. Each thread therefore adds up its wrong results in a local int and adds that to the shared total once, after its loop. The releases that return 0 in the last phase are summed in the same way. It also means that the main thread makes one assertion on each total, instead of gtest assertions running 40,000 times in each thread.

Registration deserves a race of its own. The setup registers every value from the main thread, so simultaneous calls to KezRegister for one pointer are not exercised there. The contract says that a call returns -1 when the pointer is already registered. With 8 threads registering the same Counted together, exactly one result must be 0 and seven must be -1. The live count must rise by 1, and the reference count must be 0 afterwards. One retain and one release then free the value once and bring the live count back to where it started.

The seven refused calls are logged as errors, so this test writes some error lines to standard error. That is expected output. I use a single value instead of a large set in order to keep it short.

The misuse cases need small additions rather than a new shape. A value that was freed must report -1. The value zero, which was released at count 0, must still report 0 after the refused release, so its next retain returns 1 and its next release returns 0. In the present lines only the freed counter and KezHeap_isRegistered speak for that state. KezHeap_getReferenceCount may itself log something for an unregistered pointer, so I only query the freed value after the test has compared its number of "Error:" lines.

For twice, the second registration is refused while the count is still 0, so a registry that reset the count on a refused call would go unnoticed. I try the registration once more after the retain. With the contract as written, KezRegister returns -1, the count stays at 1, and the release returns 0. A reset count would make the query return 0 and the following release return -1.

The nested case is worth the same treatment. Releasing outer calls freeOuter, which releases inner before the outer call returns. The outer call must still report 0 for outer, whatever happened to inner in between, and afterwards both pointers must report -1. The present check on inner.freed stays beside these, since it is what shows that the nested release really ran.

I leave the reported count of singletons unasserted, because the contract only promises that reference counting never frees them and does not say which number a retain gives. I also do not query a value from inside its own free function, since whether it still counts as registered at that moment is not stated. No production code has to change for any of this. The existing checks on freed and on the live count stay, and each new expectation follows from the documented return values.

@@ -22,36 +22,58 @@
   gFrees.fetch_add(1);
 }
 
+// Runs `body` on `count` threads. Each waits until the last one has started, so the bodies
+// overlap instead of running one after another.
+template <typename Body>
+void runTogether(int count, const Body &body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  for (auto &t : threads) t.join();
+}
+
 TEST(Heap, EachValueFreedExactlyOnceUnderContention) {
   constexpr int kValues = 200, kThreads = 8, kRounds = 50;
   std::vector<Counted> values(kValues);
   size_t before = KezHeap_getLiveCount();
   for (auto &v : values) {
     ASSERT_EQ(0, KezRegister(&v, freeCounted));
-    KezRetain(&v);  // the test's own reference, dropped at the end
+    EXPECT_EQ(0, KezHeap_getReferenceCount(&v));
+    EXPECT_EQ(1, KezRetain(&v));  // the test's own reference, dropped at the end
   }
   EXPECT_EQ(before + kValues, KezHeap_getLiveCount());
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int r = 0; r < kRounds; ++r)
-        for (auto &v : values) {
-          KezRetain(&v);
-          KezRetain(&v);
-          KezRelease(&v);
-          KezRelease(&v);
-        }
-    });
-  for (auto &t : threads) t.join();
-  for (auto &v : values) EXPECT_EQ(0, v.freed.load());
+  std::atomic<int> wrongCounts{0};
+  runTogether(kThreads, [&] {
+    int wrong = 0;  // summed locally: a shared counter would synchronise the threads
+    for (int r = 0; r < kRounds; ++r)
+      for (auto &v : values) {
+        // The test's reference plus this thread's own: no count can be lower.
+        wrong += KezRetain(&v) < 2;
+        wrong += KezRetain(&v) < 3;
+        wrong += KezRelease(&v) < 2;
+        wrong += KezRelease(&v) < 1;
+      }
+    wrongCounts.fetch_add(wrong);
+  });
+  EXPECT_EQ(0, wrongCounts.load());
+  for (auto &v : values) {
+    EXPECT_EQ(0, v.freed.load());
+    EXPECT_EQ(1, KezHeap_getReferenceCount(&v));
+  }
   // Drop the last two references from two threads at once: one of them frees.
-  threads.clear();
-  for (auto &v : values) KezRetain(&v);  // count 2 now
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&] {
-      for (auto &v : values) KezRelease(&v);
-    });
-  for (auto &t : threads) t.join();
+  for (auto &v : values) EXPECT_EQ(2, KezRetain(&v));
+  std::atomic<int> lastReleases{0};
+  runTogether(2, [&] {
+    int last = 0;
+    for (auto &v : values) last += KezRelease(&v) == 0;
+    lastReleases.fetch_add(last);
+  });
+  EXPECT_EQ(kValues, lastReleases.load());
   for (auto &v : values) EXPECT_EQ(1, v.freed.load());
   EXPECT_EQ(before, KezHeap_getLiveCount());
 }
@@ -73,6 +95,7 @@
   EXPECT_EQ(-1, KezRelease(v));
   EXPECT_EQ(1, v->freed.load());
   EXPECT_FALSE(KezHeap_isRegistered(v));
+  EXPECT_EQ(-1, KezHeap_getReferenceCount(v));
   delete v;
 
   // Released at count 0 without ever being retained: error, not freed, still registered.
@@ -81,16 +104,19 @@
   EXPECT_EQ(-1, KezRelease(&zero));
   EXPECT_TRUE(KezHeap_isRegistered(&zero));
   EXPECT_EQ(0, zero.freed.load());
-  KezRetain(&zero);
-  KezRelease(&zero);
+  EXPECT_EQ(0, KezHeap_getReferenceCount(&zero));
+  EXPECT_EQ(1, KezRetain(&zero));
+  EXPECT_EQ(0, KezRelease(&zero));
   EXPECT_EQ(freesBefore + 2, gFrees.load());
 
   // A second registration keeps the first.
   Counted twice;
   EXPECT_EQ(0, KezRegister(&twice, freeCounted));
   EXPECT_EQ(-1, KezRegister(&twice, nullptr));
-  KezRetain(&twice);
-  KezRelease(&twice);
+  EXPECT_EQ(1, KezRetain(&twice));
+  EXPECT_EQ(-1, KezRegister(&twice, nullptr));  // refused while referenced: the count stays
+  EXPECT_EQ(1, KezHeap_getReferenceCount(&twice));
+  EXPECT_EQ(0, KezRelease(&twice));
   EXPECT_EQ(1, twice.freed.load());
 
   // NULL does nothing.
@@ -111,6 +137,26 @@
   EXPECT_TRUE(KezHeap_isRegistered(&singleton));
 }
 
+TEST(Heap, RacingRegistrationsHaveOneWinner) {
+  constexpr int kThreads = 8;
+  Counted value;
+  size_t before = KezHeap_getLiveCount();
+  std::atomic<int> registered{0}, refused{0};
+  runTogether(kThreads, [&] {
+    int result = KezRegister(&value, freeCounted);
+    if (result == 0) registered.fetch_add(1);
+    if (result == -1) refused.fetch_add(1);
+  });
+  EXPECT_EQ(1, registered.load());
+  EXPECT_EQ(kThreads - 1, refused.load());
+  EXPECT_EQ(before + 1, KezHeap_getLiveCount());
+  EXPECT_EQ(0, KezHeap_getReferenceCount(&value));
+  EXPECT_EQ(1, KezRetain(&value));
+  EXPECT_EQ(0, KezRelease(&value));
+  EXPECT_EQ(1, value.freed.load());
+  EXPECT_EQ(before, KezHeap_getLiveCount());
+}
+
 // A free function that releases another value: freeing happens outside the registry's lock.
 struct Outer {
   Counted *inner;
@@ -123,8 +169,10 @@
   KezRegister(&inner, freeCounted);
   KezRetain(&inner);
   KezRegister(&outer, freeOuter);
-  KezRetain(&outer);
-  KezRelease(&outer);
+  EXPECT_EQ(1, KezRetain(&outer));
+  EXPECT_EQ(0, KezRelease(&outer));
+  EXPECT_EQ(-1, KezHeap_getReferenceCount(&outer));
+  EXPECT_EQ(-1, KezHeap_getReferenceCount(&inner));
   EXPECT_EQ(1, inner.freed.load());
 }
 
